The documented-reply tests check that the RX23x boot program acknowledges bit rates such as 115200, but stop at that ACK. Every further exchange runs at 19200, so a device that accepts a rate and then fails to move to it would pass. Please cover the switch for the RX23x: confirmation at the selected rate, silence at the old one, and block information, data area availability and the 0x40 transition at other rates, from both boot programs. After a refused rate, 19200 should still be selectable. A few more rates on both sides of the tolerance would help too.

The present `toTransition` takes a device from power-on to the state that waits for 0x40, and it always selects 19200. `Host` starts with `baud` at 19200 as well, so the rate that 0x3F asks for is the rate already in use. The confirmation byte 0x06 and its answer therefore cross the line at an unchanged speed. Nothing in that helper can tell a device that switches from a device that ignores the selection.

The tolerance test does ask for other rates, but it ends with the reply to 0x3F. For 115200 it expects 0x06 and goes on to the next entry, and `host.baud` stays at 19200. Suppose a device model acknowledged 115200 and then kept listening at 19200. The present test would pass, although no real host could go on talking to that device.

The device model has the behaviour that makes this observable. It hears only bytes sent at its own link speed, and bytes it sends at a speed other than the host's are lost. A wrong speed therefore shows as silence, which `exchange` returns as an empty `Bytes`. The model also offers `linkSpeed()`, so the resulting speed can be compared directly as well as through the replies.

I want the confirmation step to exist once, because three kinds of test need it. A small helper, `confirmBitRate`, sets `host.baud` to the selected rate, waits the same 100 ms as today, sends 0x06, expects 0x06 back and then checks that `linkSpeed()` equals the rate. It changes only the host's side. Selecting the rate stays a separate exchange, because the test of the old speed has to step in between the ACK and the confirmation.

For the same reason I split the first part of `toTransition` into `toBitRateSelect`, which stops where the program waits for 0x3F. `toTransition` then calls it, selects a rate and confirms it. The rate is a parameter with 19200 as its default, so the tests that pass just the host keep their present sequence. A failed assertion in a helper leaves just that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, `toTransition` would go on to send 0x3F to a device that has already failed an earlier step.

An alternative would be to run every entry of the inquiry table at several rates in a nested loop. I decide against it because the table also has an RX63T entry, and the RX63x frame names a 13.56 MHz input with multipliers. Which fast rates fit within its tolerance is a separate calculation, and the rate table here is about the 32 MHz clock of the RX23x. An optional `rate` at the end of `ReplyCase` lets an entry name its rate, and the existing entries stay as they are.

The new inquiry entries cover both directions and both programs. The microcontroller's own program answers the block information inquiry at 115200, and the user boot program answers it at 57600. The data area availability inquiry runs at 9600, which is slower than the starting speed. The expected bytes are the ones the table already holds for these inquiries, because a change of speed must not change the content of a reply.

The transition test gets the same optional member, with an RX231 entry at 115200 for the microcontroller's program and one at 57600 for the user boot program. These carry the selected rate through 0x40 and the following status inquiry, and in the first case through the erasure too. The expected ACK stays 0x06 and the erasure rule still depends on `mcu`. I also put the rate into the trace text, since otherwise two RX231 entries for the same program would print the same label.

For the tolerance table I calculate from the entries it already has. 250000 is 32 MHz divided by 128, and the 3.5 % given for 115200 fits a divider that works in steps of 32. The reachable rates are then 1000000 divided by a whole number. For 115200 the quotient is about 8.68, the nearest whole number is 9, and 1000000 / 9 is about 111111, which is roughly 3.5 % below the request.

The same calculation gives the further rates. 500000 is exact with a divisor of 2, and 38400 takes a divisor of 26, which gives about 38462 and an error of 0.2 %. 150000 takes 7, which gives about 142857, or 4.8 % too slow, so it must be refused. 135000 also takes 7 and comes out about 5.8 % too fast, so it is refused from the other side. At present the only nonzero refusal is 600000 at 16.7 %, far from the limit, so a limit of 10 % instead of 4 % would go unnoticed.

Refused rates need a different ending. After the reply BF 24 the link speed must still be 19200, and the program should take another selection. The test therefore asks for 19200 next and confirms it. For 600000 the present test ends at BF 24. The extended one goes on with an ACK for 19200, an answer to the confirmation and a link speed of 19200. That a refusal leaves the program waiting for a rate is what the protocol needs, and I expect the model to do the same, though this is the step I would check first if the test failed.

A separate test pins down the moment of the switch. After the ACK for 115200 the host first sends 0x06 while still at 19200 and must hear nothing. It then confirms at 115200 and gets 0x06. Going back to 19200, an inquiry must meet silence again, and at 115200 the same inquiry must return the block information. The test runs for both boot programs, with 128 user blocks expected in one and 120 in the other, as the inquiry table already says.

The silent attempts should do no harm to what follows, because a byte at the wrong speed is lost before it reaches the program. It should leave no half-received request behind, so the next byte at the right speed starts cleanly. Each silent `exchange` takes its full second on the simulated clock, which costs no real waiting.

No existing expectation is dropped or relaxed. The tolerance test keeps its literal device code and its 0x46 acknowledgement instead of moving to the shared helper, since that helper takes both values from the traits table and the literals are an independent check. The RX63x entries stay at 19200, so this work says nothing new about their rates.

@@ -40,8 +40,8 @@
     return config;
 }
 
-// Matching, device, clock mode and bit rate: the program then waits for 0x40.
-void toTransition(Host& host) {
+// Matching, device and clock mode: the program then waits for the bit rate (0x3F).
+void toBitRateSelect(Host& host) {
     if (host.device.mode() == Mode::Firmware)
         host.enterProgramMode();
     const auto& traits = nv7sim::traitsOf(host.device.config().cpu);
@@ -52,9 +52,22 @@
     if (traits.clockModeSteps) {
         ASSERT_EQ(host.exchange(bootFrame(0x11, {0x00})), Bytes{0x06});
     }
-    ASSERT_EQ(host.exchange(host.newBitRateFrame(19200)), Bytes{0x06});
+}
+
+// The host follows the device to the rate it has just acknowledged: the
+// confirmation and its answer cross the line at the new rate.
+void confirmBitRate(Host& host, std::uint32_t rate) {
+    host.baud = rate;
     host.wait(100);
     ASSERT_EQ(host.exchange({0x06}), Bytes{0x06});
+    ASSERT_EQ(host.device.linkSpeed(), rate);
+}
+
+// All of the above with the given bit rate: the program then waits for 0x40.
+void toTransition(Host& host, std::uint32_t rate = 19200) {
+    ASSERT_NO_FATAL_FAILURE(toBitRateSelect(host));
+    ASSERT_EQ(host.exchange(host.newBitRateFrame(rate)), Bytes{0x06});
+    confirmBitRate(host, rate);
 }
 
 struct ReplyCase {
@@ -62,7 +75,8 @@
     Cpu cpu;
     bool mcu;
     Bytes request;
-    Bytes reply;  // whole, SUM included
+    Bytes reply;                 // whole, SUM included
+    std::uint32_t rate = 19200;  // selected with 0x3F before the request
 };
 
 Bytes rx63xBlockList() {
@@ -107,11 +121,30 @@
          true,
          {0x2A},
          {0x3A, 0x01, 0x1D, 0xA8}},
+        {"R01UH0823EJ 50.10.6.2 Operating Frequency Select: the block information comes at the "
+         "selected rate",
+         Cpu::RX231,
+         true,
+         {0x26},
+         rx23xBlockInformation(128),
+         115200},
+        {"the block information of the user boot program at a selected rate",
+         Cpu::RX231,
+         false,
+         {0x26},
+         rx23xBlockInformation(120),
+         57600},
+        {"the data area availability at a rate below the one of the matching",
+         Cpu::RX231,
+         true,
+         {0x2A},
+         {0x3A, 0x01, 0x1D, 0xA8},
+         9600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
         Host host(bootConfig(c.cpu, c.mcu));
-        toTransition(host);
+        toTransition(host, c.rate);
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(host.exchange(c.request), c.reply);
     }
@@ -148,15 +181,19 @@
         Cpu cpu;
         bool mcu;
         std::uint8_t ack;
+        std::uint32_t rate = 19200;  // selected with 0x3F before the transition
     };
     const Case cases[] = {{Cpu::RX231, true, 0x06},
                           {Cpu::RX63T, true, 0x26},
                           {Cpu::RX231, false, 0x06},
-                          {Cpu::RX630, false, 0x26}};
+                          {Cpu::RX630, false, 0x26},
+                          {Cpu::RX231, true, 0x06, 115200},
+                          {Cpu::RX231, false, 0x06, 57600}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(nv7sim::traitsOf(c.cpu).name) + (c.mcu ? " mcu" : " user"));
+        SCOPED_TRACE(std::string(nv7sim::traitsOf(c.cpu).name) + (c.mcu ? " mcu" : " user") +
+                     " at " + std::to_string(c.rate));
         Host host(bootConfig(c.cpu, c.mcu));
-        toTransition(host);
+        toTransition(host, c.rate);
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_NE(host.device.flashAt(kWindowStart), 0xFF);
         ASSERT_NE(host.device.flashAt(nv7sim::layout::kUserBootStart), 0xFF);
@@ -212,6 +249,10 @@
         {250000, true},   // 32 MHz / 128: exact
         {115200, true},   // 3.5 % off
         {57600, true},    // 2.1 % off
+        {500000, true},   // 32 MHz / 64: exact
+        {38400, true},    // 0.2 % off
+        {150000, false},  // 4.8 % off, the divided clock too slow
+        {135000, false},  // 5.8 % off, the divided clock too fast
         {600000, false},  // 16.7 % off
         {0, false},
     };
@@ -223,6 +264,31 @@
         ASSERT_EQ(host.exchange(bootFrame(0x10, text("8a02"))), Bytes{0x46});
         EXPECT_EQ(host.exchange(host.newBitRateFrame(rate)),
                   accepted ? Bytes{0x06} : (Bytes{0xBF, 0x24}));
+        if (!accepted) {
+            // The line stays as it was, and a rate that fits can still be selected.
+            EXPECT_EQ(host.device.linkSpeed(), 19200u);
+            ASSERT_EQ(host.exchange(host.newBitRateFrame(19200)), Bytes{0x06});
+        }
+        confirmBitRate(host, accepted ? rate : 19200u);
+    }
+}
+
+// R01UH0823EJ 50.10.6.2 Operating Frequency Select: the ACK of 0x3F is the last
+// byte at the old rate; from the confirmation on, only the new rate is heard.
+TEST(DocumentedReplies, Rx23xIsHeardOnlyAtTheSelectedBitRateAfterItsAck) {
+    for (bool mcu : {true, false}) {
+        SCOPED_TRACE(mcu ? "mcu" : "user");
+        Host host(bootConfig(Cpu::RX231, mcu));
+        toBitRateSelect(host);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(host.exchange(host.newBitRateFrame(115200)), Bytes{0x06});
+        EXPECT_EQ(host.exchange({0x06}), Bytes{}) << "confirmation at the old rate";
+        confirmBitRate(host, 115200);
+        ASSERT_FALSE(HasFatalFailure());
+        host.baud = 19200;
+        EXPECT_EQ(host.exchange({0x26}), Bytes{}) << "inquiry at the old rate";
+        host.baud = 115200;
+        EXPECT_EQ(host.exchange({0x26}), rx23xBlockInformation(mcu ? 128 : 120));
     }
 }
 
